The string service tests fill their buffers with 'x' so that a write too far shows, but they hardly look at that filler afterwards. A call that writes behind its terminator, or behind the size it was given, can still pass. Please make these tests check the rest of the buffer after conversions, copies and formatting. They should also cover the sizes right at the limit for a refused conversion and a limited copy, the remaining accented Czech letters of code page 1250, and formatted values that exceed or only partly fill their width.

The tests in this file judge the Win32 string calls by their return values and by what lands in the buffer. The comment above widen1250 promises that buffers full of 'x' reveal a missing terminator or a write too far. That promise depends on somebody reading the filler after the call, and the present lines do so at very few indexes. I want to make the promise true without touching any code outside the tests.

The weakest spot is widen1250 itself. It creates out with exactly needed units, all of them zero. If a conversion with length -1 reported the terminator in its count but never stored it, the last unit would be zero anyway and the comparison would succeed. The check of out[3] in the size test does catch that for "abc", but the helper is blind to it for the texts it converts.

The helper is equally blind behind the end. Take the first two bytes of the Czech text with an explicit length of 2. A converter that wrongly added a zero would store it at index 2, where std::u16string already keeps its own terminator, so the result would still compare equal. In the new version out holds needed units plus four more, all starting as u'x'. The same stray zero at index 2 overwrites the first filler unit, and the comparison with filler fails. The result is then shortened to the needed units, so the expectations that use widen1250 keep receiving the same text for a correct conversion.

For the char buffers I add one small function, expectFiller, which compares everything from a given index to the end with a string of 'x'. I prefer this to more single checks such as small[4] or buffer[1024], because a single index only catches a write that lands exactly there. Comparing strings also makes the failure output show the bytes that changed. The wide buffers do not go through this function, since there are only two such places and each has a direct comparison of its own.

The size test asks for "abc" with its zero in room for two units and expects 0. Four units are needed, so room for two is well below the limit, and a function that counted only the letters would still refuse it. Room for three is the interesting size: the letters fit and the zero does not. Under the new lines both 2 and 3 must yield 0, so a check that forgets the terminator fails at 3.

A refused conversion may or may not have stored some units before giving up, and the present comment deliberately leaves that open. I keep it open for the units within the given size. The units from index room onwards are a different matter, because the caller never offered them, so I count the 'x' values there and expect 5 - room of them. For the successful call with room for four, I compare all five units of out: the three letters, the zero and one filler unit. That comparison includes the former check of out[3].

lstrcpynA needs the same treatment at its limit. The present lines copy "abcdefghij" with a limit of 4, which is far too long, and "ab" with a limit of 8, which is comfortably short. Suppose the function copied a text whole whenever its length was no greater than the limit. Both of those calls would still pass, while "abcd" with a limit of 4 would write five bytes. In the new table that input must give "abc", and index 4 must still hold 'x'. The table also has "abc" with a limit of 4, which fits exactly, and "abc" with a limit of 1, where there is room for the zero and nothing else.

For the limited copy I start the filler check at the limit and not right after the terminator. The caller hands over max bytes, so a function that padded the remainder with zeros, as strncpy does, would stay within its rights. I have no reason to forbid that here. Each case gets a fresh buffer of 12 bytes, so the result of one copy cannot influence the next, and even a full copy of "abcdefghij" with its zero stays inside the array and shows up as a failed check.

lstrcpyA is different because it receives no size at all. It can only know the length of its source, so after copying "Editor" it has no business beyond index 6, and the filler must survive from index 7. The buffer there is initialised from a literal with fifteen 'x' characters, which leaves a zero at index 15. I therefore pass sizeof(buffer) - 1 as the size, so that this zero is not mistaken for damage.

The same argument holds for wsprintfA. Its loop already fills 64 bytes with 'x', but EXPECT_STREQ stops at the first zero, so a stray byte at index 40 would go unnoticed after a result such as "7". Checking from the expected length plus one covers the rest of the buffer for every format in the table. In the test with 2000 letters, the single look at index 1024 becomes a check from there to the end of the 4096 bytes. I leave the accepted range for the returned count as it is, since either 1023 or 1024 is allowed on purpose.

I also add three formats that concern the width. 100 under %02d must give M100.map, because a width pads and does not cut. -42 under %-5d and %5d must have its padding on the proper side of a number with a sign, giving "-42  " and "  -42". The text "abcdef" under %3s stays whole, and an empty text under %3s becomes three spaces. These follow from the rules that the neighbouring cases already rely on.

In the list of letters, the row with 0xC1, 0xCD, 0xDD, 0xC9 and 0xDA holds capitals, and the next row goes straight on to the euro sign. The new rows add the small partners of those five, ó in both cases, Ž, ž and ě. For 0xED the loop converts one byte and expects U+00ED, while 0x9E has to become U+017E, so both the bytes that keep their value and those that need the table are represented. The stand-in for Windows is described as converting code page 1250, so these values belong to what it already offers.

Two side effects remain. std::count comes from the algorithm header, and std::fill belongs there as well, so I include it directly. The comments on the helper, on the refused conversion and on index 1024 have to follow the new checks. If any new expectation fails, I would first look for a write past the end in the function concerned, because each filler check covers only memory that the call was never entitled to use.

@@ -3,24 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks Win32 string calls by their return values and by what they leave in the buffer; several
-// buffers start out full of 'x', so a missing terminator or a write too far shows. This helper
-// converts in two calls, first without a buffer to learn the size, then into a buffer of exactly
-// that size, and expects both counts to agree. A length of -1 includes the terminating zero in the
-// result, while an explicit length converts just those bytes and adds none. If the first call
-// reports nothing to convert, the result is an empty string.
+// Checks Win32 string calls by their return values and by what they leave in the buffer. Buffers
+// start out with the filler 'x', so a missing terminator or a write too far shows. This helper
+// expects the filler in each byte from index first to the end of the buffer.
+void expectFiller(const char* buffer, size_t size, size_t first) {
+    EXPECT_EQ(std::string(buffer + first, size - first), std::string(size - first, 'x')) << "from index " << first;
+}
+
+// Converts in two calls, first without a buffer to learn the size, then into room for exactly that
+// many units with filler behind it. Both counts must agree and the filler must survive. A length
+// of -1 includes the terminating zero in the result, while an explicit length converts just those
+// bytes and adds none. If the first call reports nothing to convert, the result is an empty string.
 std::u16string widen1250(const char* text, int length) {
+    const std::u16string filler(4, u'x');
     int needed = MultiByteToWideChar(1250, 0, text, length, nullptr, 0);
-    std::u16string out(size_t(needed > 0 ? needed : 0), u'\0');
+    std::u16string out(size_t(needed > 0 ? needed : 0) + filler.size(), u'x');
     if (needed > 0) {
         EXPECT_EQ(MultiByteToWideChar(1250, 0, text, length, reinterpret_cast<WCHAR*>(out.data()), needed), needed);
     }
+    EXPECT_EQ(out.substr(out.size() - filler.size()), filler) << "written past the given size";
+    out.resize(out.size() - filler.size());
     return out;
 }
 
@@ -41,6 +50,8 @@
         {0xF8, u'\u0159'}, {0xCC, u'\u011A'}, {0xD9, u'\u016E'}, {0xF9, u'\u016F'}, {0x8D, u'\u0164'},
         {0x9D, u'\u0165'}, {0xCF, u'\u010E'}, {0xEF, u'\u010F'}, {0xD2, u'\u0147'}, {0xF2, u'\u0148'},
         {0xC1, u'\u00C1'}, {0xCD, u'\u00CD'}, {0xDD, u'\u00DD'}, {0xC9, u'\u00C9'}, {0xDA, u'\u00DA'},
+        {0xE1, u'\u00E1'}, {0xED, u'\u00ED'}, {0xFD, u'\u00FD'}, {0xE9, u'\u00E9'}, {0xFA, u'\u00FA'},
+        {0xD3, u'\u00D3'}, {0xF3, u'\u00F3'}, {0x8E, u'\u017D'}, {0x9E, u'\u017E'}, {0xEC, u'\u011B'},
         {0x80, u'\u20AC'}, {0xA0, u'\u00A0'}, {'A', u'A'},
     };
     for (auto [byte, expected] : letters) {
@@ -52,12 +63,18 @@
 TEST(MultiByteToWideChar, ReportsTheSizeAndRefusesASmallBuffer) {
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, nullptr, 0), 3);
-    WCHAR out[4] = {'x', 'x', 'x', 'x'};
-    // Four units are needed, three letters and the zero, so room for two yields 0. What the failed
-    // call leaves in the buffer is not checked.
-    EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, 2), 0);
+    WCHAR out[5];
+    // Four units are needed, three letters and the zero, so room for two yields 0, and so does room
+    // for the letters alone. What a failed call leaves within the given size is not checked, but
+    // the units behind it must keep their filler.
+    for (int room : {2, 3}) {
+        std::fill(std::begin(out), std::end(out), WCHAR('x'));
+        EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, room), 0) << room;
+        EXPECT_EQ(std::count(out + room, std::end(out), WCHAR('x')), 5 - room) << room;
+    }
+    std::fill(std::begin(out), std::end(out), WCHAR('x'));
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, 4), 4);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), std::u16string(u"abc") + u'\0' + u'x');
 }
 
 TEST(Lstr, LengthAndCopies) {
@@ -69,15 +86,29 @@
     char buffer[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(lstrcpyA(buffer, "Editor"), buffer);
     EXPECT_STREQ(buffer, "Editor");
+    // The last index holds the zero of the initialiser, so the filler ends one before it.
+    expectFiller(buffer, sizeof(buffer) - 1, 7);
+}
 
-    char small[8];
-    std::fill(std::begin(small), std::end(small), 'x');
-    EXPECT_EQ(lstrcpynA(small, "abcdefghij", 4), small);
-    EXPECT_STREQ(small, "abc") << "at most max - 1 characters and always a terminating zero";
-    // The limit of 4 allows "abc" and a zero at index 3, so index 4 must keep its filler.
-    EXPECT_EQ(small[4], 'x');
-    lstrcpynA(small, "ab", 8);
-    EXPECT_STREQ(small, "ab");
+TEST(Lstr, LimitedCopyKeepsRoomForTheTerminator) {
+    struct LimitedCopy {
+        const char* text;
+        int max;
+        const char* expected;
+    };
+    // At most max - 1 characters and always a terminating zero.
+    const LimitedCopy copies[] = {
+        {"abcdefghij", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+        {"abc", 1, ""},           {"ab", 8, "ab"},    {"", 8, ""},
+    };
+    for (const LimitedCopy& c : copies) {
+        char small[12];
+        std::fill(std::begin(small), std::end(small), 'x');
+        EXPECT_EQ(lstrcpynA(small, c.text, c.max), small);
+        EXPECT_STREQ(small, c.expected) << c.text << " with a limit of " << c.max;
+        // The call may use all max bytes, even those behind the zero, but none after them.
+        expectFiller(small, sizeof(small), size_t(c.max));
+    }
 }
 
 struct FormatCase {
@@ -98,6 +129,10 @@
         {"bmp\\M23.bmp", [](char* b) { return wsprintfA(b, "bmp\\M%02d.bmp", 23); }},
         {"   42|42   |00042", [](char* b) { return wsprintfA(b, "%5d|%-5d|%05d", 42, 42, 42); }},
         {"-0042", [](char* b) { return wsprintfA(b, "%05d", -42); }},
+        // A width pads what is shorter and leaves what is longer whole.
+        {"M100.map", [](char* b) { return wsprintfA(b, "M%02d.map", 100); }},
+        {"-42  |  -42", [](char* b) { return wsprintfA(b, "%-5d|%5d", -42, -42); }},
+        {"abcdef|   |", [](char* b) { return wsprintfA(b, "%3s|%3s|%s", "abcdef", "", ""); }},
         {"4294967295", [](char* b) { return wsprintfA(b, "%u", 0xFFFFFFFFu); }},
         {"ff FF 000000FF", [](char* b) { return wsprintfA(b, "%x %X %08X", 255, 255, 255); }},
         {"-2147483648", [](char* b) { return wsprintfA(b, "%d", int(0x80000000u)); }},
@@ -114,6 +149,8 @@
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(c.format(buffer), int(std::string(c.expected).size())) << c.expected;
         EXPECT_STREQ(buffer, c.expected);
+        // wsprintfA is not told the size of the buffer, so it must not write behind the zero.
+        expectFiller(buffer, sizeof(buffer), std::string(c.expected).size() + 1);
     }
 }
 
@@ -124,11 +161,11 @@
     std::vector<char> buffer(4096, 'x');
     int written = wsprintfA(buffer.data(), "%s", longText.c_str());
     // Either count is accepted, but the content is fixed: 1023 letters, the zero at index 1023,
-    // and index 1024 untouched.
+    // and the filler from index 1024 to the end.
     EXPECT_GE(written, 1023);
     EXPECT_LE(written, 1024);
     EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1024], 'x');
+    expectFiller(buffer.data(), buffer.size(), 1024);
 }
 
 }  // namespace
